While a mission runs, MissionFrame sets the remaining-time text on every frame, even when the text cannot have changed. A mission without a clock has the same empty string written each frame. A timed mission has its time formatted and written again when the two decimals on screen are unchanged, as happens at high frame rates or when scaled time stands still.

Please make MissionFrame touch that text only when its reading changes. The times shown and the moment a mission is lost must stay as they are. Blanking the text as an untimed mission reaches "GO!" is fine.

MissionFrame is the mission's per-frame step, so whatever it does unconditionally is paid for on every frame of every mission. Today both branches of its timer block end in a SetText call on remainingTimeText. The timed branch subtracts the frame's delta, formats the result with F2 and hands over the string. The untimed branch hands over an empty string.

The untimed branch is the plainer waste. When missionTimerAvailable is false, nothing in MissionFrame can make that text anything but empty, so one write at the start of the run does the same job as thousands. This saving applies at any frame rate.

The timed branch depends on the frame length. F2 shows two decimals, so the text can change at most once per hundredth of a second. At 60 frames per second, each frame takes about 0.0167 s, so the reading moves every time and the write is needed. Above 100 frames per second, some frames leave the reading alone. When the time scale is 0, deltaTime is 0 and no frame changes it at all, yet the present code would still format and write.

Take a 144 Hz display, with a delta of about 0.0069 s and 30.004 s left. The text reads 30.00. After one frame the value is about 29.997, which also reads 30.00, and the present lines format and set that same string again. Under the new lines, both values fall on hundredth 3000 and the text is left alone. The following frame brings about 29.990, which falls on 2999, so 29.99 is written exactly as now.

The obvious approach is to remember the last string or the last hundredth shown. A new member would have to go into the class declaration, which other files share, and a static in this file would outlive the scene and its Text object. Neither is needed, because the previous reading can be derived from missionRemainingTime before the delta is taken off. Comparing the readings before and after the subtraction keeps the decision stateless.

I also consider formatting both values and comparing the strings. That would spare the SetText call but double the formatting, which is a poor trade at 60 frames per second, where the strings nearly always differ. Comparing rounded hundredths costs a few arithmetic operations. SetText may already ignore an identical string; that still has to be checked, but even then the formatting and the string construction before the call are saved.

The comparison must not call two times equal when F2 would print them differently. A float multiplied by 100 is exact in a double, so the product carries no error into the rounding. The only doubtful case is a time exactly halfway between two hundredths, where the result depends on F2's rounding rule. I do not want this file to rely on that rule, so ClockReading keeps both the hundredth reached by rounding halves down and the one reached by rounding halves up.

For most values those two numbers are the same. For 0.125 s they are 12 and 13. If the next frame brings the clock to about 0.118 s, its reading is 12 and 12, the comparison fails and the text is written. If F2 turns 0.125 into 0.13, that write is necessary; if it gives 0.12, the write is merely redundant. This assumes that F2 rounds the value it is given to the nearest hundredth, as its description of two decimals suggests, and that is worth confirming.

Relying on the previous reading creates an invariant: when the mission begins to run, the text must already show missionRemainingTime, or be blank when there is no clock. StartMission already writes the full limit for a timed mission, but seven seconds of countdown lie in between, and for an untimed mission it only hides the image. I therefore establish the invariant at "GO!", just before missionOnProgress becomes true, with a single PutUpClock call that covers both kinds of mission.

This shifts the untimed blanking very slightly. Tasks resume after the per-frame calls, so the countdown now clears the text at the end of the frame that shows "GO!", where the present code clears it in the next MissionFrame. I could clear it in StartMission instead, but that would change what is on screen throughout the countdown, so I keep the write as close as possible to where it happens today.

The loss condition needs care because the present code tests it separately from the subtraction. With 0.010 s left and a 0.016 s frame, the value becomes about -0.006, the text shows 0.00, and the same frame resets the value to 0 and starts EndMission(false). RunClock clamps at zero as it subtracts and then reports that the time is used up, so the same frame ends the mission. The reading goes from 1 to 0, so 0.00 is written. From 0.004 s the text already reads 0.00, so the final frame ends the mission without a write. A value that is already zero or negative on entry still ends the mission without touching the text, as before.

EndMission and ExitMission both set missionRemainingTime to 0 without updating the text, so the two can disagree after a crate win or an exit. That is harmless, because both also clear missionOnProgress and hide onProgressMissionCanvas, and the next mission writes its clock again before it runs. Since MissionFrame now relies on the text being in step with the value, I state this at both places for anyone who later adds another way out of a mission.

I leave the crate check where it is, after the timer, so that a last crate broken as the time runs out still reaches EndMission(true). CountCrates also updates a progress text on every frame, and it may deserve similar treatment. However, the broken crates have to be counted to detect the win, and its text handling belongs to that function. Skipping the call from here could delay a win.

Tests should pin the visible behaviour. A timed mission stepped with a small delta should show F2 of missionRemainingTime after every frame, including frames in which the hundredth does not move and one that starts at exactly 0.125 s. The frame that crosses zero should show 0.00 and start the loss. An untimed mission begun after a timed one should have an empty text once it is running. A retry should show the full limit again, then count down normally.

@@ -3,6 +3,7 @@
 // mission's objects, the timer, the result with its reward, retry, continue and the exit from
 // the pause screen, and the doubling advert.
 #include <algorithm>
+#include <cmath>
 
 #include "adverts/AdsManager.h"
 #include "core/DataFactoryManager.h"
@@ -17,6 +18,56 @@
 namespace vx {
 
 using namespace mission;
+
+namespace {
+
+// What the mission clock shows for a time: whole hundredths of a second, since F2 prints two
+// decimals. Two times with equal readings give the same text, so a frame can tell whether the
+// text has to change without formatting anything.
+class ClockReading {
+ public:
+  // A float times 100 is exact in a double, so nothing is lost ahead of the rounding. A time
+  // exactly halfway between two hundredths, such as 0.125, is held as both of them, 12 and 13.
+  // It then equals neither neighbour, and the comparison does not depend on which way F2 takes
+  // a half: at worst the same text is written once more.
+  explicit ClockReading(float seconds)
+      : halfDown_(std::ceil(seconds * 100.0 - 0.5)), halfUp_(std::floor(seconds * 100.0 + 0.5)) {}
+
+  bool operator==(const ClockReading&) const = default;
+
+ private:
+  double halfDown_;
+  double halfUp_;
+};
+
+// Writes the clock text of a mission that is about to run: the time it has, or nothing for a
+// mission without a clock. RunClock writes only changes from here on.
+void PutUpClock(Text* text, bool timed, float remaining) {
+  if (!text) return;
+  if (timed)
+    text->SetText(F2(remaining));
+  else
+    text->SetText("");
+}
+
+// Takes one frame off the clock and returns true when the time is used up. The text is expected
+// to show `remaining` already and is formatted and set only when the reading changes. Frames
+// shorter than a hundredth often leave it alone, and frames of held time always do.
+bool RunClock(float& remaining, float delta, Text* text) {
+  if (remaining > 0) {
+    const ClockReading before(remaining);
+    // The clock stops at zero rather than showing the last frame's overshoot.
+    remaining = std::max(0.0f, remaining - delta);
+    if (text && ClockReading(remaining) != before) text->SetText(F2(remaining));
+  }
+  // Tested apart from the countdown above so that the frame crossing zero also ends the mission:
+  // with 0.010 s left, a 0.016 s frame would give -0.006, which is held at 0 and counts as a loss.
+  if (remaining > 0) return false;
+  remaining = 0;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ offer
 
@@ -64,6 +115,7 @@
     if (remainingTimeText) remainingTimeText->SetText(F2(selectedMission->timeLimit));
     missionTimerAvailable = true;
   } else {
+    // Only the image goes now. The countdown blanks the text once, as the mission starts to run.
     if (remainingTimeImage) remainingTimeImage->object().Hide();
     missionTimerAvailable = false;
   }
@@ -115,6 +167,9 @@
   if (countdownText) countdownText->SetText("GO!");
   if (countdownAnim) countdownAnim->SetBool("Up", true);
   countDownOnProgress = false;
+  // MissionFrame writes the clock text only when its reading changes, so the text has to be right
+  // before the first running frame: the full time, or blank for a mission without a clock.
+  PutUpClock(remainingTimeText, missionTimerAvailable, missionRemainingTime);
   missionOnProgress = true;
   log().Info(MissionLogLine("started", m));
   co_await Seconds(1);
@@ -124,21 +179,10 @@
 // ------------------------------------------------------------------ running
 
 void VX_GameManager::MissionFrame() {
-  if (missionTimerAvailable) {
-    if (missionRemainingTime > 0) {
-      missionRemainingTime -= engine().time().deltaTime();
-      // The clock stops at zero rather than showing the last frame's overshoot.
-      if (remainingTimeText) remainingTimeText->SetText(F2(std::max(0.0f, missionRemainingTime)));
-    }
-    // Tested apart from the countdown above so that the frame crossing zero also ends the mission:
-    // with 0.010 s left, a 0.016 s frame gives -0.006, which is set to 0 and counts as a loss.
-    if (missionRemainingTime <= 0) {
-      missionRemainingTime = 0;
-      StartTask(EndMission(false));
-    }
-  } else if (remainingTimeText) {
-    remainingTimeText->SetText("");
-  }
+  // A mission without a clock has nothing to do here: its text was blanked when it started to run.
+  if (missionTimerAvailable &&
+      RunClock(missionRemainingTime, engine().time().deltaTime(), remainingTimeText))
+    StartTask(EndMission(false));
   // After the timer, so a last crate broken as the time runs out still wins.
   if (selectedMission && selectedMission->missionType == VX_Mission::MissionType::CrateBust &&
       CountCrates(*this))
@@ -154,6 +198,8 @@
   // that.
   if (currentCarController) currentCarController->KillEngine();
   missionOnProgress = false;
+  // The clock text keeps its last reading, out of step with the value. Its canvas is hidden, and
+  // the next mission's countdown writes the text again before MissionFrame relies on it.
   missionRemainingTime = 0;
   if (onProgressMissionCanvas) onProgressMissionCanvas->Hide();
   if (gameCanvas) gameCanvas->Hide();
@@ -251,6 +297,7 @@
   // Works only from \"GO!\" until the result, since a fresh countdown has not yet set the flag.
   if (!missionOnProgress) return;
   missionOnProgress = false;
+  // As in EndMission, the clock text is left behind here and written again by the next countdown.
   missionRemainingTime = 0;
   if (onProgressMissionCanvas) onProgressMissionCanvas->Hide();
   // No result panel follows an exit, so the objects are cleared at once instead of in EndMission's
